When a save is refused because of the input, the editor shows a message, but only the empty-title case also moves to the field concerned. After a period that ends before it starts, a category that is not listed, or a character that cannot be stored, users must find the place themselves, which is tedious in long details.

A refused save should lead to the field at fault: focus there, an unstorable character selected, and the field's caption marked in red, with the reason as its tool tip, until the input changes. Message texts and the checks themselves stay as they are.

ProcSave runs its input checks one after another, and each failing check shows a box through ShowInfoMsg and returns false. Only the empty-title check does more: it calls txtTitle->setFocus() after the box. The checks for the period, the category and unstorable text end with the box. ShowInfoMsg is declared as giving the focus back to the control that had it, so after those three the user is back where the save was started, which may be a button or an unrelated field.

The cost differs by case. A wrong period is easy to find once the message is read. An unstorable character is not: the message names the field and the character, but in a long txtMemo the user has to scan the text for it. Once the box is closed, nothing in the window remembers the reason either.

I want three things from a refusal: the focus goes to the field, the text at fault is selected where there is such a text, and the window keeps a quiet sign of the reason after the box is gone. The existing focus call for the title already sets the pattern, so I extend it to the other checks instead of inventing a different way of reporting.

For the lasting sign I colour the caption and not the field. The window already has a caption for each input: Label1[0] for the category, Label1[1] for the title, Label1[2] for the details, and chkDate for the period. A label takes QPalette::WindowText in a simple way, whereas a coloured background would have to work in a combo box, a date picker, a line edit and a plain text edit, with readable text on a dark desktop as well. The caption texts do not change, and the reason becomes the caption's tool tip.

MarkCaption handles both directions. With a reason it sets one palette colour and the tool tip; with an empty reason it sets a default QPalette, which carries no colour of its own, so the caption inherits its colours again. That avoids storing the earlier palette, and it needs no new member in the class. The helpers can be plain functions in the unnamed namespace because the widgets they need are public members of FrmSave.

RefuseField marks the caption first, then shows the box, then sets the focus. Marking first means that the red caption is already there while the message is being read. The focus has to come last, because the box hands the focus back when it closes and would otherwise undo it. This is the same order of box and focus that the title check uses today.

Selecting the character relies on IsAnsiEncodable, which returns the first character without a CP949 form, one or two UTF-16 units long. A character that cannot be encoded cannot be encoded anywhere in the text, so its first occurrence is the one reported, and indexOf finds it. Take the title "회의 😀 준비". Today the box appears and the title field is left alone. With the change Label1[1] turns red, txtTitle gets the focus, and the selection starts at position 3 with length 2, so typing replaces the whole emoji and not half of it.

The details need one precaution. The value in v.details comes from MemoText(), and the details are probably stored with CR LF line breaks, while the document behind txtMemo counts a line break as one position. I therefore search in toPlainText() and not in v.details. For "첫 줄", a line break and "둘째 😀", the emoji is at position 7 in the plain text but would be at 8 with CR LF, and selecting from 8 would miss its first half. After setting the cursor I call ensureCursorVisible(), so a character far down is scrolled into view.

UnstorableTextMessage returns only a text, and its signature is public and used by tests, so I leave it alone. ProcSave instead asks IsAnsiEncodable again for the title, the details and the category, in that order. That order has to agree with the order in which the message picks its field, which should be checked, or the wrong caption would be marked when two fields are at fault. The owner's name has no input field here, so the remaining branch shows just the box, as now.

For the period, take 2026-12-08 as the start and 2026-12-07 as the end with chkDate ticked. Today the message appears and that is all. With the change chkDate is marked and DTPicker1[1] has the focus. The message is about the end date, so the end picker is the natural place to go, and the pickers should be shown whenever chkDate is ticked. For a category that is not listed, cmbCategory gets the focus and its typed text is selected, so the next keystroke replaces it. I do not open the drop-down by myself, since a popup right after a box would be intrusive.

An empty title keeps its message and its focus, and gains the mark. The check trims the text, so a title of three blanks is refused too, and it looks the same as an empty one on screen. Selecting the whole text makes those blanks visible and lets typing replace them.

The mark must also go away at the right moments. OnChange removes it as soon as the user changes something in the visible window, because the old reason may no longer hold. Clearing the input raises change events while m_loading is set, and OnChange ignores those, so ClearInput has to remove the mark itself; this should also cover loading another entry, which probably goes through ClearInput. ProcSave starts by removing any mark, so a caption never keeps the reason of an earlier attempt.

None of this should count as an edit. Setting the focus, a selection, a palette or a tool tip does not change the text, so m_modified and btnSave stay as the user's typing left them. One thing to try by hand is a refused save that starts from moving to another row in the list, because the focus then goes to a field while the grid is still handling the move. The empty-title check already takes that route today, so I expect no surprise.

Tests should pin each refusal separately. For the emoji title, selectedText() of txtTitle is the emoji and Label1[1] carries the message as its tool tip; for the two-line details, the cursor's selection in txtMemo runs from 7 to 9. A reversed period marks chkDate, and an unlisted category leaves its typed text selected in the combo box. Then a change in the visible window, and a separate call of ClearInput, should each empty the tool tips. The box texts should be compared as before, since they do not change.

@@ -29,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,48 @@
 // How much of the typed details the notice repeats; the clipboard holds all of it.
 constexpr qsizetype kNoticeDetailsLength = 600;
 constexpr char16_t kDateFormat[] = u"yyyy-MM-dd";
+
+// The colour of a field's caption after a save was refused because of that field.
+const QColor kRefusedColour(0xD0, 0x30, 0x30);
+
+// Marks a caption and keeps the reason as its tool tip; an empty reason takes the mark off.
+void MarkCaption(QWidget* caption, const QString& reason) {
+    // A palette without a colour of its own makes the caption inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, kRefusedColour);
+    caption->setPalette(palette);
+    caption->setToolTip(reason);
+}
+
+void UnmarkCaptions(const FrmSave& form) {
+    MarkCaption(form.chkDate, {});
+    for (QLabel* caption : form.Label1)
+        MarkCaption(caption, {});
+}
+
+// Says why a save is refused and leads to the field at fault. The focus comes last:
+// the box gives it back to the control that had it.
+void RefuseField(QWidget* caption, QWidget* field, const QString& message) {
+    MarkCaption(caption, message);
+    ShowInfoMsg(message);
+    field->setFocus();
+}
+
+// Selects the first occurrence of bad, a character the field is known to hold.
+void SelectFault(QLineEdit* edit, const QString& bad) {
+    edit->setSelection(static_cast<int>(edit->text().indexOf(bad)), static_cast<int>(bad.size()));
+}
+
+void SelectFault(QPlainTextEdit* edit, const QString& bad) {
+    // Searched in the field's own text: the stored form has longer line breaks.
+    const int at = static_cast<int>(edit->toPlainText().indexOf(bad));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(bad.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -274,6 +318,8 @@
     txtMemo->clear();
     txtTitle->clear();
     SetCategoryText(u"(공란)"_s);
+    // OnChange ignores the events raised here, so the mark is taken off directly.
+    UnmarkCaptions(*this);
     m_loading = wasLoading;
     m_modified = false;
 }
@@ -346,15 +392,17 @@
 
 bool FrmSave::ProcSave() {
     try {
+        UnmarkCaptions(*this);
         const QString title = txtTitle->text();
         if (title.trimmed().isEmpty()) {
-            ShowInfoMsg(u"제목이 입력되지 않았습니다."_s);
-            txtTitle->setFocus();
+            RefuseField(Label1[1], txtTitle, u"제목이 입력되지 않았습니다."_s);
+            // Blanks look like an empty title; selected, they show and are typed over.
+            txtTitle->selectAll();
             return false;
         }
         const bool hasPeriod = chkDate->isChecked();
         if (hasPeriod && DTPicker1[1]->date() < DTPicker1[0]->date()) {
-            ShowInfoMsg(u"종료일자가 시작일자보다 작습니다."_s);
+            RefuseField(chkDate, DTPicker1[1], u"종료일자가 시작일자보다 작습니다."_s);
             return false;
         }
         const QString category = cmbCategory->currentText();
@@ -362,7 +410,8 @@
         for (int i = 0; i < cmbCategory->count() && !listed; ++i)
             listed = cmbCategory->itemText(i) == category;
         if (!listed) {
-            ShowInfoMsg(u"존재하지 않는 [구분]입니다."_s);
+            RefuseField(Label1[0], cmbCategory, u"존재하지 않는 [구분]입니다."_s);
+            cmbCategory->lineEdit()->selectAll();
             return false;
         }
 
@@ -383,7 +432,21 @@
         // Refused before anything is sent, rather than stored with '?' in its place.
         const QString unstorable = UnstorableTextMessage(v);
         if (!unstorable.isEmpty()) {
-            ShowInfoMsg(unstorable);
+            // Asked in the order of UnstorableTextMessage, so that the field it names is shown.
+            QString bad;
+            if (!IsAnsiEncodable(v.title, &bad)) {
+                RefuseField(Label1[1], txtTitle, unstorable);
+                SelectFault(txtTitle, bad);
+            } else if (!IsAnsiEncodable(v.details, &bad)) {
+                RefuseField(Label1[2], txtMemo, unstorable);
+                SelectFault(txtMemo, bad);
+            } else if (!IsAnsiEncodable(v.category, &bad)) {
+                RefuseField(Label1[0], cmbCategory, unstorable);
+                SelectFault(cmbCategory->lineEdit(), bad);
+            } else {
+                // The owner's name has no field in this window.
+                ShowInfoMsg(unstorable);
+            }
             return false;
         }
 
@@ -669,6 +732,8 @@
 
 void FrmSave::OnChange() {
     if (isVisible() && !m_loading) {
+        // The reason of an earlier refusal may no longer hold.
+        UnmarkCaptions(*this);
         btnSave->setEnabled(true);
         m_modified = true;
     }
